Several slot tests load a save into a world that already holds some of the saved values. The round trip and the interrupted save load into a default `World`, which has the date of a freshly started game. The whole-world restore uses another new game, which shares that date. The broken-file cases use the saved world with only one boxer's wins changed. A load that skipped the date, or a failed load that wrote part of the world, could therefore pass. Make these tests catch a mistake in any of the saved globals.

The slot tests check a load by comparing the world in memory with `game_.world`, or with a copy of memory taken before the load. That comparison only proves something when the world in memory differed from the saved one beforehand. In four of the tests it differs too little, so some values match whether or not `restoreGame` wrote them.

The clearest case is the interrupted save. It declares `World loaded;`, restores slot 3 into it and expects `loaded.dayText` to be "Sunday". A default `World` already has "Sunday" there, along with 12 April 2015 and a `commentarySpeed` of 2. If `restoreGame` returned true but never touched `dayText`, the check would still pass. Once the loaded world starts with "Monday", the same fault leaves "Monday" in place and the check fails.

The round trip has the same weakness on a larger scale. It compares whole worlds, which looks strict, but it also starts from a default `World`. The started game probably still has the default date and leap-year values, since generation expects them to be set already. Suppose a load forgot `year`. Today `loaded.year` is 2015 before and after, and the comparison holds. If the target starts at one year more than the game's, it stays at 2016 and the comparison with `game_.world` fails.

The whole-world restore tries to avoid this by using a game from seed 99, and its comment only claims that a skipped field would be likely to differ. That is fair for boxers and rankings, which are drawn at random. It does not hold for the date, and probably not for the untouched world records or `cardRun` either, because two new games agree on those whatever their seeds. Choosing a different seed would not help.

The broken files need the same care for the opposite reason, because there the load must change nothing. Memory is a copy of `game_.world` with 77 wins for boxer 1, and the files are partly made from that same world. If a load copied `player` out of the file with the missing key before noticing the fault, it would write values that memory already holds, and `memory == before` would still be true. When `player.TotalFights` in memory is one higher than in the game, that write lowers it by one and the comparison fails.

I want one helper in the fixture that builds a world unlike `game_.world`, and I want all four tests to use it. It starts from the seed 99 game, so the randomly drawn tables stay broadly different, and then sets one value in each of the seventeen globals relative to the game's own value. Adding one to the game's number guarantees a difference without relying on what any seed draws. `dayText` is a string, so it becomes "Monday", or "Tuesday" if the game already has "Monday". Setting only the date by hand in each test would be shorter, but it would repeat the same lines and still leave the other shared globals uncovered.

Some of these values need not pass the checks on a save: with its first place changed, the ranking table can stop being the inverse of the boxers' rankings. That does no harm here, because this world is only ever the target of a load. The round trip saves `loaded` again, but only after an `ASSERT_TRUE` on the restore and a comparison with `game_.world`. Changing the saved game instead would need values that the loader accepts, and would tie the tests to those ranges for no benefit. One limit remains: within a table, only one entry is certain to differ, and others can match whatever the seed.

No existing check gets weaker. The wins of boxer 1 still differ in the broken-file cases, now as one more than the game's count, and seed 99 stays in use. The interrupted save keeps its "Sunday" check and also compares the whole loaded world with `game_.world`, which shows that the surviving file still loads in full. A correct `restoreGame` replaces the whole world or leaves it alone, so these tests should pass with the program as it stands. If a global is ever added to `World`, the helper needs a line for it, so its comment should state that purpose plainly.

@@ -60,6 +60,33 @@
     std::ofstream(store_->pathOf(saveFileName(slot)), std::ios::binary) << text;
   }
 
+  // A world to load into, with a value in each of the seventeen saved globals that is sure to
+  // differ from game_.world. Another seed alone is not enough: two new games, and a default World
+  // too, agree on the date and more, so a load that skipped one of those would go unnoticed. The
+  // world is never saved as it is, so its values need not be ones that a save accepts.
+  World unlikeGameWorld() const {
+    const World& g = game_.world;
+    World w = testing::NewGame(99).world;
+    w.player.TotalFights = g.player.TotalFights + 1;
+    w.rankingSlot[1] = g.rankingSlot[1] + 1;
+    w.boxer[1].Wins = g.boxer[1].Wins + 1;
+    w.worldRecord[1].record = g.worldRecord[1].record + 1;
+    w.worldEvent[1].Year = g.worldEvent[1].Year + 1;
+    w.matchesBooked[1] = g.matchesBooked[1] + 1;
+    w.cardRun[1] = g.cardRun[1] + 1;
+    w.redFighter[1] = g.redFighter[1] + 1;
+    w.blueFighter[1] = g.blueFighter[1] + 1;
+    w.year = g.year + 1;
+    w.month = g.month + 1;
+    w.day = g.day + 1;
+    w.dayText = g.dayText == "Monday" ? "Tuesday" : "Monday";
+    w.leapYearCount = g.leapYearCount + 1;
+    w.isLeapYear = g.isLeapYear + 1;
+    w.commentarySpeed = g.commentarySpeed + 1;
+    w.boxersOnContract = g.boxersOnContract + 1;
+    return w;
+  }
+
   fs::path dir_;
   std::unique_ptr<JsonStore> store_;
   testing::NewGame game_{31};
@@ -109,7 +136,7 @@
 TEST_F(Slots, SaveLoadSaveGivesTheSameFile) {
   ASSERT_TRUE(saveGameToSlot(game_.world, clock_, *store_, 1));
   const std::string first = fileText(1);
-  World loaded;
+  World loaded = unlikeGameWorld();
   ASSERT_TRUE(restoreGame(loaded, *store_, 1));
   EXPECT_EQ(loaded, game_.world);
   ASSERT_TRUE(saveGameToSlot(loaded, clock_, *store_, 1));
@@ -145,10 +172,9 @@
     const auto labels = readSlotLabels(*store_, {2});
     EXPECT_FALSE(labels[0].exists);
     EXPECT_EQ(labels[0].text, "SLOT 2 - EMPTY");
-    // The broken files come partly from this same world, so a half-done load could go unnoticed;
-    // the 77 wins make it show.
-    World memory = game_.world;
-    memory.boxer[1].Wins = 77;  // something the file cannot hold
+    // The broken files come partly from game_.world, so a half-done load could go unnoticed in a
+    // copy of it; a world that differs in every global makes it show.
+    World memory = unlikeGameWorld();
     const World before = memory;
     EXPECT_FALSE(restoreGame(memory, *store_, 2));
     EXPECT_EQ(memory, before);
@@ -174,17 +200,17 @@
   EXPECT_FALSE(autoSaveGame(later, clock_, *store_));
   store_->beforeRename = nullptr;
   EXPECT_EQ(fileText(3), old);
-  World loaded;
+  // A default World already says "Sunday", so the load starts from one that does not.
+  World loaded = unlikeGameWorld();
   ASSERT_TRUE(restoreGame(loaded, *store_, 3));
+  EXPECT_EQ(loaded, game_.world);
   EXPECT_EQ(loaded.dayText, "Sunday");
 }
 
 TEST_F(Slots, RestoreReplacesTheWorldAsAWhole) {
   ASSERT_TRUE(saveGameToSlot(game_.world, clock_, *store_, 1));
-  // A world from another seed, so a field that the load failed to replace would be likely to
-  // differ.
-  testing::NewGame other(99);
-  World memory = other.world;
+  // Every global differs beforehand, so one that the load failed to replace would show.
+  World memory = unlikeGameWorld();
   ASSERT_TRUE(restoreGame(memory, *store_, 1));
   EXPECT_EQ(memory, game_.world);
 }
